In the slave information pane, what each row shows is described in two places. One table holds the caption and control ids, and a separate list in OnUpdate holds the values. The two are matched by position alone, so reordering one without the other puts a value under the wrong caption, and the compiler says nothing. Each row should be described in one place, including how its value is read from the slave, so that a row can be moved as a unit. The captions, values, control ids and row order that users see today must stay as they are.

The pane shows seven facts about a slave, and kRows lists them with a caption id, a language key and a value id per row. What a row actually displays is not in that table. OnUpdate builds a second array of seven QString values and relies on entry i of that array belonging to entry i of kRows. The comment at the top of the source says so openly: table, label arrays and value list are matched by position alone. That comment asks the next maintainer to be careful about something the code could guarantee by itself.

The risk is easy to show with two neighbouring rows. Suppose dwProductCode is 0x1a2b and dwRevision is 0x10, and someone swaps the rows with captions 2391 and 2392 in kRows because the revision should come first. Under the present lines the values array still has the product code in fourth place, so the fourth row, now captioned with key "818" and carrying value id 1655, shows "0x00001A2B", which is the product code. The next row shows "0x00000010" under the product code caption. Both texts have the same form, so nobody would notice from the look of the pane, and the compiler accepts it.

The cure is to let the row own its value. Row gets a fourth member, valueText, a pointer to a function that takes the slave and returns the text for the value label. Each kRows entry supplies a small lambda next to its ids. With the same swap, the lambda that reads dwRevision moves along with caption 2392 and value id 1655, so that row shows "0x00000010" wherever it stands. What remains positional is only that label i belongs to row i, and both labels are addressed with the same index as the row.

I considered a pointer to member instead of a function, since several rows just copy a string. It does not fit, because the rows are not uniform: some values are QString members, two are quint32 numbers passed to Hex, wDevFlags is formatted in decimal, and the vendor row chooses between two members. That would need a kind field and a switch, which is a second description of the rows again. A switch on the value id in OnUpdate has the same flaw. A plain function pointer covers every case, and std::function would gain nothing, since no lambda captures anything.

The table can stay constexpr. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the u""_qs literals together with the defaulted comparison operators in the fieldbus headers show that the program is built with a newer standard than that. Hex itself is not constexpr, but the lambdas are only converted during initialisation, not called, so this does not matter. Hex does have to be declared before the table that mentions it, so it moves above Row with its body and comment unchanged.

The results for the user stay the same because the expressions are carried over literally. For a slave with an empty strName and a dwVendorId of 0x1a2b, the vendor row gives "0x00001A2B" today and gives the same through its lambda. If strName holds "Acme", both give "Acme". A wDevFlags of 402 gives "402" in both cases. The remark about the missing vendor name moves to the table, since that is where the choice is now made.

OnUpdate then needs only one loop, which sets the caption and the value of a row together. The order of the setText calls changes slightly: today all captions are written before the first value, and afterwards they alternate. Nothing between the calls depends on that order, and the final texts are identical. The slave reference is also taken before the captions are written. That is harmless, because GetSlave in CEtherCATDoc returns the address of a member and so is never null.

One edge case deserves a thought: a future row written without its function would leave valueText null, and OnUpdate would crash when it calls it. Today a value forgotten at the end of the list silently leaves an empty label, and one forgotten in the middle shifts every value after it. A crash the first time the pane is filled is easier to find than a wrong caption, so I do not add a check for it.

A test should pin the pairing by control id rather than by position. It can fill a slave with a distinct value in every member used, run the pane's initial update and look up each value label through GetDlgItem: 1751 for the product code, 1655 for the revision, and so on. A second case with an empty strName should expect the padded vendor number in 1750. Such a test should pass both before and after the change, which is what I want from a restructuring that leaves the display alone.

@@ -1,8 +1,8 @@
 /*
  * Builds two stacked columns of labels from one table and fills them from the slave. The
  * constructor creates a caption and a value label for every table row, OnInitialUpdate sets the
- * captions bold, and OnUpdate writes the caption texts and then the values. Table, label arrays
- * and value list are matched by position alone, so their order has to stay the same.
+ * captions bold, and OnUpdate writes the caption and the value of each row. A table row holds all
+ * that describes it, also how its value is read from the slave; label i belongs to table row i.
  */
 #include "ladrion/ethercat/slaveinfopane.h"
 
@@ -16,25 +16,29 @@
 
 namespace {
 
-struct Row {
-    int captionId;
-    const char* captionKey;
-    int valueId;
-};
-// Device name, vendor, type, product code, revision, profile and file.
-constexpr std::array<Row, 7> kRows{{{2388, "401", 1749},
-                                    {2389, "814", 1750},
-                                    {2390, "816", 1247},
-                                    {2391, "813", 1751},
-                                    {2392, "818", 1655},
-                                    {2393, "931", 1752},
-                                    {2394, "932", 1753}}};
-
 // Gives eight upper-case digits with leading zeros: 0x1a2b becomes "0x00001A2B". The prefix is
 // added after toUpper so that its x stays small.
 QString Hex(quint32 value) {
     return u"0x"_qs + QString::number(value, 16).toUpper().rightJustified(8, u'0');
 }
+
+struct Row {
+    int captionId;
+    const char* captionKey;
+    int valueId;
+    QString (*valueText)(const tagEtherCATSlave& slave);
+};
+// Device name, vendor, type, product code, revision, profile and file. A slave without a vendor
+// name shows its vendor number instead.
+constexpr std::array<Row, 7> kRows{
+    {{2388, "401", 1749, [](const tagEtherCATSlave& s) { return s.strText1; }},
+     {2389, "814", 1750,
+      [](const tagEtherCATSlave& s) { return s.strName.isEmpty() ? Hex(s.dwVendorId) : s.strName; }},
+     {2390, "816", 1247, [](const tagEtherCATSlave& s) { return s.strText3; }},
+     {2391, "813", 1751, [](const tagEtherCATSlave& s) { return Hex(s.dwProductCode); }},
+     {2392, "818", 1655, [](const tagEtherCATSlave& s) { return Hex(s.dwRevision); }},
+     {2393, "931", 1752, [](const tagEtherCATSlave& s) { return QString::number(s.wDevFlags); }},
+     {2394, "932", 1753, [](const tagEtherCATSlave& s) { return s.strText4; }}}};
 
 } // namespace
 
@@ -62,15 +66,9 @@
 }
 
 void CEtherCATSlaveInfoDlg::OnUpdate() {
-    for (size_t i = 0; i < kRows.size(); ++i)
+    const tagEtherCATSlave& slave = *GetDocument()->GetSlave();
+    for (size_t i = 0; i < kRows.size(); ++i) {
         m_captions[i]->setText(g_language.GetString(QString::fromLatin1(kRows[i].captionKey)));
-    const tagEtherCATSlave& slave = *GetDocument()->GetSlave();
-    // The order follows kRows. A slave without a vendor name shows its vendor number instead.
-    const std::array<QString, 7> values{
-        slave.strText1,        slave.strName.isEmpty() ? Hex(slave.dwVendorId) : slave.strName,
-        slave.strText3,        Hex(slave.dwProductCode),
-        Hex(slave.dwRevision), QString::number(slave.wDevFlags),
-        slave.strText4};
-    for (size_t i = 0; i < values.size(); ++i)
-        m_values[i]->setText(values[i]);
+        m_values[i]->setText(kRows[i].valueText(slave));
+    }
 }
